When a long-running job completes but leaves a warning, the status bar still shows the plain "finished" text, for example "Loading of models finished!". Someone watching only the status bar takes the result for a clean one.

The closing status line should say that the job finished with a warning and include the warning itself. For jobs that work on files, it should also name the file, the files of an assembly, or the folder of an imported slice stack. Keep it on the status bar, without a dialog, and shorten long texts. Reports for clean completion, failure and cancellation stay as they are.

Report is where the outcome of a job becomes something the user reads. It takes the card's TrackedJobState and switches on the status. For Completed it calls ShowStatus with texts.finished and looks at nothing else. TrackedJobState also has a warningMessage, which holds what a completed job says it left undone, and Report ignores it. A job that did everything and a job that skipped something therefore produce the same status line.

The information is already at hand in Report. The Failed case passes state.failureMessage to ShowFailure, so the card's state is evidently filled in by the time this handler runs. The warning is probably set in the same step as the status and the failure message, because all three describe how the job ended. I therefore need no new signal and no change to the card, only a Completed case that reads one more field.

The first choice is where the warning goes. ShowWarningMessage exists and would open a box, but it is meant for work that has no job card to carry the message. Each of these jobs has a card, and a completed job should not interrupt the user with a modal dialog. The status bar already announces the end of the job, so correcting that line is the smaller and more fitting step.

The second choice is the wording. I could append the warning to the existing finished text, but "Slicing finished!" followed by a complaint reads as two unrelated messages. ReportTexts already holds one phrase per outcome, so a fifth phrase, warned, fits the structure. It sits directly after finished, and all eight tables need it. The structs are initialised by position, so a table that missed the new entry would shift its failed text into the warned slot. I have to fill in every table with care.

A warning on its own can still be hard to place. The design actions start a card for a model file as soon as LoadModels returns one, so several loads may well be running at the same time, and the status bar shows one message at a time. "The unit is unknown" helps little if the user cannot tell which model it concerns. The line should therefore name what the job worked on, and I call that the subject.

TrackedJobState has a title and a description that might contain the file name, but their content is decided by each kind of card and is probably worded for the card's own layout. The launchers receive the paths directly, so it is more reliable to derive the subject there and pass it through Launch to Report. Launch gets a subject parameter between the text table and make, which leaves before as the optional last argument. Launch is internal to this source file, so the signatures of the public launchers do not change.

The subject is not simply the file name in every case. An imported slice stack is identified by its "ConfigFile.xml", so the file name would be identical for every stack, and the name of the containing folder is what tells them apart. An assembly has several files, so its subject is their names joined with commas. An export path may end in a slash, for which QFileInfo::fileName returns an empty string, so I run the path through QDir::cleanPath first. Slicing and preview rendering have no input file and pass an empty QString.

Lifetime needs attention in the JobFinished lambda. It captures texts by reference, which is safe because the tables live at namespace scope. The subject is different: it is a temporary created in the launcher's call expression, and it is gone long before the job ends. Capturing it by value copies the QString into the connection. Adding an ampersand there to match texts would leave a dangling reference, so a short comment beside the capture is worthwhile.

The status bar has one line, while a job's message may contain several. QString::simplified turns line breaks and runs of whitespace into single spaces, and it also reduces a message of pure whitespace to an empty string, which then counts as no warning. ShownText cuts the warning at its default limit of 300 characters. The subject gets a tighter limit of 60 characters, so that an assembly of many files cannot push the warning out of view. I build the line by concatenation rather than with QString::arg, because a file name or a message may itself contain a percent sign followed by a digit.

Take an upload of "/tmp/print.sl1" whose job completes with the message "Resin is low\nRefill soon". With the present code, Report reaches the Completed case and the status bar reads "Uploading of slices finished!". With the new code, the line reads "Uploading of slices finished with a warning! print.sl1: Resin is low Refill soon". If the same job completes without a message, simplified yields an empty string and the line is "Uploading of slices finished!", exactly as today.

As a second example, take a slice stack at "/stacks/bracket/ConfigFile.xml" whose import completes with "Two layers are empty". Today the user reads "Importing of slices finished!". Afterwards the line is "Importing of slices finished with a warning! bracket: Two layers are empty". For a slicing job with the same message there is no subject, so the line is "Slicing finished with a warning! Two layers are empty", without a stray colon. A stack whose description file lies directly in the root folder has no folder name either, and it takes the same form without a subject.

The other outcomes do not change. Failed still calls ShowFailure with state.failureMessage, and an exception from the card's constructor is still reported as a failure before the subject plays any part. The new texts go through Text like the old ones, so they are translated when they are shown. Until a translation contains them, they appear in English. The one difference that code outside could notice is the status text after a completion with a warning, so a test that compares that exact text for such a job would have to expect the new line.

A test can drive this through the uploadPrintJob hook, whose worker ends the job with Completed and a message. It should check that the status line contains the warned text, "print.sl1" and the message on a single line. A second run without a message should give the plain finished text. A preview card supplied through makePreviewCard can cover the case without a subject, provided its job also completes with a message.

It is also worth pinning down the subjects that differ from a plain file name: the folder name for an import, and the joined names for an assembly of two files. A warning of more than 300 characters should come out shortened while the start of the line stays intact. Finally, a canceled job should still show its canceled text. These checks cover each branch of the new completion report as well as the canceled outcome, which must stay as it is.

@@ -3,11 +3,15 @@
  * kind's table of report texts. Launch builds the card, catches a std::exception thrown by its
  * constructor, registers the card with TrackJob and can run a per-kind hook that may store one
  * extra connection. It then attaches a single JobFinished handler that drops that connection and
- * reports the card's final status. Report texts stay untranslated C strings until a report is
- * shown, when Text passes them through LongRunningJobs::tr.
+ * reports the card's final status. A completed job that left a warning is reported with that
+ * warning and with its subject, the short name of what the launcher was asked to work on. Report
+ * texts stay untranslated C strings until a report is shown, when Text passes them through
+ * LongRunningJobs::tr.
  */
 #include "gui/jobs/LongRunningJobs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <exception>
 #include <functional>
@@ -22,9 +26,11 @@
 
 namespace {
 
-// The four texts of a kind's end report.
+// The five texts of a kind's end report. warned replaces finished when the completed job left a
+// warning; the subject and the warning follow it on the same line.
 struct ReportTexts {
     const char* finished;
+    const char* warned;
     const char* failed;
     const char* errorTitle;
     const char* canceled;
@@ -32,22 +38,39 @@
 
 // Launch's finished handler captures the chosen table by reference, which holds only because every
 // caller passes one of these namespace-scope tables, and they outlive any card.
-const ReportTexts ExportTexts = {"Exporting of slices finished!", "Exporting of slices failed!",
-                                 "Exporting failure", "Exporting of slices canceled!"};
+const ReportTexts ExportTexts = {"Exporting of slices finished!",
+                                 "Exporting of slices finished with a warning!",
+                                 "Exporting of slices failed!", "Exporting failure",
+                                 "Exporting of slices canceled!"};
 const ReportTexts ImportSlicesTexts = {"Importing of slices finished!",
+                                       "Importing of slices finished with a warning!",
                                        "Importing of slices failed!", "Importing of slices failure",
                                        "Importing of slices canceled!"};
-const ReportTexts LoadModelsTexts = {"Loading of models finished!", "Loading of models failed!",
-                                     "Loading of models failure", "Loading of models canceled!"};
-const ReportTexts LoadAssemblyTexts = {"Loading of assembly finished!", "Loading of assembly failed!",
-                                       "Loading of assembly failure", "Loading of assembly canceled!"};
-const ReportTexts SaveProjectTexts = {"Saving of project finished!", "Saving of project failed!",
-                                      "Saving of project failure", "Saving of project canceled!"};
-const ReportTexts SliceTexts = {"Slicing finished!", "Slicing failed!", "Slicing failure", "Slicing canceled!"};
-const ReportTexts UploadTexts = {"Uploading of slices finished!", "Uploading of slices failed!",
-                                 "Uploading failure", "Uploading of slices canceled!"};
-const ReportTexts PreviewTexts = {"Preview rendering finished!", "Preview rendering failed!",
-                                  "Preview rendering failure", "Preview rendering canceled!"};
+const ReportTexts LoadModelsTexts = {"Loading of models finished!",
+                                     "Loading of models finished with a warning!",
+                                     "Loading of models failed!", "Loading of models failure",
+                                     "Loading of models canceled!"};
+const ReportTexts LoadAssemblyTexts = {"Loading of assembly finished!",
+                                       "Loading of assembly finished with a warning!",
+                                       "Loading of assembly failed!", "Loading of assembly failure",
+                                       "Loading of assembly canceled!"};
+const ReportTexts SaveProjectTexts = {"Saving of project finished!",
+                                      "Saving of project finished with a warning!",
+                                      "Saving of project failed!", "Saving of project failure",
+                                      "Saving of project canceled!"};
+const ReportTexts SliceTexts = {"Slicing finished!", "Slicing finished with a warning!",
+                                "Slicing failed!", "Slicing failure", "Slicing canceled!"};
+const ReportTexts UploadTexts = {"Uploading of slices finished!",
+                                 "Uploading of slices finished with a warning!",
+                                 "Uploading of slices failed!", "Uploading failure",
+                                 "Uploading of slices canceled!"};
+const ReportTexts PreviewTexts = {"Preview rendering finished!",
+                                  "Preview rendering finished with a warning!",
+                                  "Preview rendering failed!", "Preview rendering failure",
+                                  "Preview rendering canceled!"};
+
+// The most characters of a subject in a report, so that the warning after it stays in view.
+constexpr int SubjectCharacters = 60;
 
 // Translates in the LongRunningJobs context at the moment of use, so the tables can remain plain
 // const char* constants.
@@ -60,13 +83,27 @@
     ShowErrorMessage(ApplicationWindowInstance, Text(texts.errorTitle), Text(texts.failed), message);
 }
 
-// Runs once the job has ended and maps its final status to a text: Completed, Failed and Canceled
-// each get their own, and any other status shows nothing at all.
-void Report(TrackingWidget* card, const ReportTexts& texts) {
+// Puts the finished text on the status bar or, when the completed job left a warning, the warned
+// text with the subject (if there is one) and the warning. The status bar has a single line, so
+// line breaks in the warning become spaces and long texts are cut.
+void ShowCompletion(const ReportTexts& texts, const QString& subject, const QString& warning) {
+    const QString detail = ShownText(warning.simplified());
+    if (detail.isEmpty()) {
+        ShowStatus(Text(texts.finished));
+        return;
+    }
+    QString line = Text(texts.warned) + QLatin1Char(' ');
+    if (!subject.isEmpty()) line += ShownText(subject, SubjectCharacters) + QStringLiteral(": ");
+    ShowStatus(line + detail);
+}
+
+// Runs once the job has ended and maps its final status to a text: Completed (with or without a
+// warning), Failed and Canceled each get their own, and any other status shows nothing at all.
+void Report(TrackingWidget* card, const ReportTexts& texts, const QString& subject) {
     const TrackedJobState& state = card->JobState();
     switch (state.status) {
         case Base::JobStatus::Completed:
-            ShowStatus(Text(texts.finished));
+            ShowCompletion(texts, subject, state.warningMessage);
             break;
         case Base::JobStatus::Failed:
             ShowFailure(texts, state.failureMessage);
@@ -79,9 +116,24 @@
     }
 }
 
+// The last name in path; cleaned first, since a trailing slash would leave the name empty.
+QString FileSubject(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// Every slice stack is given by a file of the same name, so its folder tells the stacks apart.
+QString StackSubject(const QString& configFile) { return QFileInfo(configFile).absoluteDir().dirName(); }
+
+// The names of all files of an assembly, in their given order.
+QString AssemblySubject(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << FileSubject(file);
+    return names.join(QStringLiteral(", "));
+}
+
 // Builds the card (an exception from its constructor is reported like a failed job, and nothing
-// is started), registers it and attaches the end report; before is run on the card first.
-TrackingWidget* Launch(const ReportTexts& texts, const std::function<TrackingWidget*()>& make,
+// is started), registers it and attaches the end report; before is run on the card first. subject
+// names what the job works on in a report with a warning; it is empty for a job without files.
+TrackingWidget* Launch(const ReportTexts& texts, const QString& subject,
+                       const std::function<TrackingWidget*()>& make,
                        const std::function<void(TrackingWidget*, QMetaObject::Connection&)>& before = {}) {
     TrackingWidget* card = nullptr;
     try {
@@ -103,9 +155,10 @@
     // so the handler is dropped with whichever object is destroyed first.
     QObject* context = ApplicationWindowInstance != nullptr ? static_cast<QObject*>(ApplicationWindowInstance)
                                                             : static_cast<QObject*>(card);
-    QObject::connect(card, &TrackingWidget::JobFinished, context, [card, &texts, extra] {
+    // The subject is captured by value: the launcher's string is gone when the job ends.
+    QObject::connect(card, &TrackingWidget::JobFinished, context, [card, &texts, subject, extra] {
         QObject::disconnect(*extra);
-        Report(card, texts);
+        Report(card, texts, subject);
     });
     return card;
 }
@@ -118,32 +171,35 @@
 TrackingWidget* LongRunningJobs::ExportSlices(const QString& path) {
     // Capturing path by reference is fine because Launch calls make synchronously, before this
     // function returns.
-    return Launch(ExportTexts, [&] { return new TrackingWidgetExportSlices(path); });
+    return Launch(ExportTexts, FileSubject(path), [&] { return new TrackingWidgetExportSlices(path); });
 }
 
 TrackingWidget* LongRunningJobs::ImportSlices(const QString& configFile) {
-    return Launch(ImportSlicesTexts, [&] { return new TrackingWidgetImporting(configFile); });
+    return Launch(ImportSlicesTexts, StackSubject(configFile),
+                  [&] { return new TrackingWidgetImporting(configFile); });
 }
 
 TrackingWidget* LongRunningJobs::LoadModels(const QString& file, int lengthUnit) {
-    return Launch(LoadModelsTexts, [&] { return new TrackingWidgetLoading(file, Unit(lengthUnit)); });
+    return Launch(LoadModelsTexts, FileSubject(file),
+                  [&] { return new TrackingWidgetLoading(file, Unit(lengthUnit)); });
 }
 
 TrackingWidget* LongRunningJobs::LoadAssembly(const QStringList& files, int lengthUnit) {
-    return Launch(LoadAssemblyTexts, [&] { return new TrackingWidgetLoadingAssembly(files, Unit(lengthUnit)); });
+    return Launch(LoadAssemblyTexts, AssemblySubject(files),
+                  [&] { return new TrackingWidgetLoadingAssembly(files, Unit(lengthUnit)); });
 }
 
 TrackingWidget* LongRunningJobs::SaveProject(const QString& file) {
-    return Launch(SaveProjectTexts, [&] { return new TrackingWidgetSaveProject(file); });
+    return Launch(SaveProjectTexts, FileSubject(file), [&] { return new TrackingWidgetSaveProject(file); });
 }
 
 TrackingWidget* LongRunningJobs::Slice() {
-    return Launch(SliceTexts, [] { return new TrackingWidgetSlice(); });
+    return Launch(SliceTexts, QString(), [] { return new TrackingWidgetSlice(); });
 }
 
 TrackingWidget* LongRunningJobs::UploadSlices(const QString& file) {
     return Launch(
-        UploadTexts, [&] { return new TrackingWidgetUploadSlices(file); },
+        UploadTexts, FileSubject(file), [&] { return new TrackingWidgetUploadSlices(file); },
         [](TrackingWidget* card, QMetaObject::Connection& disconnected) {
             // With no printer hook, no printer widget, or a widget lacking that signal, the upload
             // runs without automatic cancellation. Checking with indexOfSignal first avoids a
@@ -156,7 +212,7 @@
 }
 
 TrackingWidget* LongRunningJobs::RenderPreview() {
-    return Launch(PreviewTexts, []() -> TrackingWidget* {
+    return Launch(PreviewTexts, QString(), []() -> TrackingWidget* {
         WorkspaceHooks& hooks = Hooks();
         // Launch reports this exception as a failed preview, and no card is created.
         if (!hooks.makePreviewCard) throw std::runtime_error("The preview workspace is not available");
